The folder-browse test writes out the handling of the folder picker twice, once for the accepted choice and once for the cancelled one. The two copies differ only in how the picker is closed and in whether the start folder is recorded. State that handling once, so that a change in how the picker is driven cannot reach one case and miss the other. All existing checks must stay as they are.

The test clicks two browse buttons, and before each click it queues a zero timer. Both timer callbacks cast `QApplication::activeModalWidget()` to `FolderPicker`, return if that fails, record the window title in `caption`, and move the picker to `target`. The first then calls `accept()` and the second calls `reject()`. The first also stores `chosenFolder()` in `startedAt`. The reason for queuing before the click is stated only above the first copy, so someone reading the cancel case has to look back for it.

I want one local lambda that does the queuing and the click, taking the button's object name and the way to close the picker. A bool parameter would leave calls ending in a bare `true` or `false`, so I pass a pointer to a `QDialog` member function instead. The calls then read `browse("templateFolderButton", &QDialog::accept)` and `browse("surveyFolderButton", &QDialog::reject)`. `FolderPicker` overrides `accept()`, and a call through a pointer to a virtual member function still dispatches to the override, so the accepted case runs the same function as today. I keep the lambda inside the test because it writes the test's own `caption` and `startedAt` and uses its `target`. Moving it to file scope would need more parameters or a result type for little gain.

Lifetime needs some care. The timer callback normally runs inside the picker's modal loop, while the click is still in progress. If a button opened no picker, the click would return at once and the callback would fire later, after the helper's parameters are gone. I therefore capture `answer` by value. `button` is used only for the click and never inside the callback, and everything else captured belongs to the test function, as it does now.

The one difference in what gets recorded is that the cancelled run now also overwrites `startedAt`. That is harmless, because `startedAt` is compared right after the first click and is not read after the second. `caption` still holds the first title if the second picker never appears, and the check for the second title then fails, just as it does at present.

With `templateFolderButton`, both the present lines and the new ones leave `caption` as 様式ﾌｧｲﾙ認識ﾌｫﾙﾀﾞの選択 and `startedAt` as the program folder, and the label takes `target` plus a slash. With `surveyFolderButton`, both give 測量ﾌｧｲﾙの初期ﾌｫﾙﾀﾞの選択, and the survey label stays at the program folder although the picker was moved to `target` before it was rejected. The existing comparisons already pin all of this down, so they serve as the safety net and none of them needs to change. I could also compare `startedAt` after the cancelled run, but that would be a new expectation, and this work is only meant to remove the duplication.

@@ -670,29 +670,27 @@
         f.open();
         QString caption;
         QString startedAt;
-        // Queued before the click, because the picker runs its own modal loop.
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<FolderPicker*>(QApplication::activeModalWidget());
-            if (!picker) return;
-            caption = picker->windowTitle();
-            startedAt = picker->chosenFolder();
-            picker->showFolder(target);
-            picker->accept();
-        });
-        f.find<QPushButton>("templateFolderButton")->click();
+        // Clicks a browse button, moves the picker it opens to the target folder and closes it
+        // with the given answer.
+        const auto browse = [&](const char* button, void (QDialog::*answer)()) {
+            // Queued before the click, because the picker runs its own modal loop.
+            QTimer::singleShot(0, [&, answer] {
+                auto* picker = qobject_cast<FolderPicker*>(QApplication::activeModalWidget());
+                if (!picker) return;
+                caption = picker->windowTitle();
+                startedAt = picker->chosenFolder();
+                picker->showFolder(target);
+                (picker->*answer)();
+            });
+            f.find<QPushButton>(button)->click();
+        };
+        browse("templateFolderButton", &QDialog::accept);
         QCOMPARE(caption, QStringLiteral("様式ﾌｧｲﾙ認識ﾌｫﾙﾀﾞの選択"));
         QCOMPARE(startedAt, str(f.context.programFolder));
         // The chosen folder is stored with a trailing '/'.
         QCOMPARE(f.find<FolderLabel>("templateFolderLabel")->folder(), target + QLatin1Char('/'));
         // Cancel leaves the label alone.
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<FolderPicker*>(QApplication::activeModalWidget());
-            if (!picker) return;
-            caption = picker->windowTitle();
-            picker->showFolder(target);
-            picker->reject();
-        });
-        f.find<QPushButton>("surveyFolderButton")->click();
+        browse("surveyFolderButton", &QDialog::reject);
         QCOMPARE(caption, QStringLiteral("測量ﾌｧｲﾙの初期ﾌｫﾙﾀﾞの選択"));
         QCOMPARE(f.find<FolderLabel>("surveyFolderLabel")->folder(), str(f.context.programFolder));
     }
